The checks in RenderFrame that reject non-finite effect settings repeat the same negated test for each of eight settings, plus two near-identical throw blocks. Simplify them so adding a setting is hard to get wrong, keeping the same error messages and precedence.

RenderFrame rejects NaN and infinite settings in two blocks. The first covers detail, speed, offset and frameNumber, and the second covers positionX, positionY, emitterSize and softness. Each block spells out four negated IsFinite calls joined by ||, then throws std::runtime_error with its own text. Only the settings and the message differ. The repetition is also fragile: a new setting needs its own negation and its own ||, and a dropped ! would reject good values.

I will replace IsFinite with RequireFinite, a helper that takes the message and any number of values and throws unless all of them are finite. A helper that only returned a bool would shorten the conditions but leave both throw blocks in place. Merging everything into one call would be shorter still, but it would lose the distinction between "Non-finite effect parameter" and "Non-finite position/emitter parameter", so there are two calls. A fold expression handles the variable argument count without a container or another include.

IsFinite takes a float, so today every setting is tested after conversion to float. A template that deduces its argument types would drop that conversion for any argument of another type, so the helper casts each value to float explicitly. This also suits the data's destination, because ParamsBlock holds the values derived from these settings as floats. The two calls stay in their present order, after the abort check and before the stride check, so which error wins does not change.

With detail NaN and positionX infinite, the present code throws "Non-finite effect parameter", and so does the new code, because the first group is still tested first. With only softness infinite, both give "Non-finite position/emitter parameter". With all eight values finite, both go on to the stride check. A test should make each setting non-finite in turn and compare the message, then cover one case with a bad value in both groups to pin the precedence.

@@ -32,8 +32,11 @@
 // The largest stride whose kMaxFrameDimension rows still span less than INT64_MAX bytes.
 constexpr uint64_t kMaxRowBytes = uint64_t(INT64_MAX) / kMaxFrameDimension;
 
-bool IsFinite(float v) {
-    return std::isfinite(v);
+// Throws std::runtime_error with `message` unless every value is finite as a float, the type the
+// kernels receive.
+template <typename... Values>
+void RequireFinite(const char* message, Values... values) {
+    if (!(std::isfinite(static_cast<float>(values)) && ...)) throw std::runtime_error(message);
 }
 
 float Clamp(float v, float lo, float hi) {
@@ -114,14 +117,10 @@
     // aborted.
     if (IsAborted(context)) return false;
 
-    if (!IsFinite(settings.detail) || !IsFinite(settings.speed) || !IsFinite(settings.offset) ||
-        !IsFinite(settings.frameNumber)) {
-        throw std::runtime_error("Non-finite effect parameter");
-    }
-    if (!IsFinite(settings.positionX) || !IsFinite(settings.positionY) ||
-        !IsFinite(settings.emitterSize) || !IsFinite(settings.softness)) {
-        throw std::runtime_error("Non-finite position/emitter parameter");
-    }
+    RequireFinite("Non-finite effect parameter", settings.detail, settings.speed, settings.offset,
+                  settings.frameNumber);
+    RequireFinite("Non-finite position/emitter parameter", settings.positionX, settings.positionY,
+                  settings.emitterSize, settings.softness);
 
     // A stride so large that the frame's rows would not fit in the address range is as wrong
     // as one too small (this also covers the most negative value, which has no magnitude).
